Winner gives wrong answers when it is asked after Reset but before Build. It still answers for the previous set of contacts, so it can return a contact number at or past the new count, or a winner chosen from old and new keys together. In that interval, Winner should answer for the contacts entered since Reset: the lowest key, the earliest contact among equal keys, and -1 when none is entered or every key is +infinity. A solver must never act on a contact from an earlier set. Answers after Build must stay as they are.

Reset sets count and offered and touches nothing else. Its comment says so openly: the stored minima still describe the earlier contacts until Build. Winner has no matching check. It repairs whatever is marked, scans groupKeys up to groupsInUse and returns an entry of groupBest. Between Reset and Build, both the groups and their number belong to the previous set, so the answer does too.

This conflicts with what the class promises. The header describes Reset as starting over with none entered yet, and Winner as giving -1 when none is entered. A caller who relies on those two sentences gets an old contact number, and it looks like a perfectly ordinary answer.

A concrete case shows it. Suppose 40 contacts are entered and built, contact 30 has key -2 and all the others have key 0. Winner answers 30. Now Reset(20) is called and Winner is asked at once. The 40 contacts fill three blocks of one group, so groupsInUse is still 1, groupKeys[0] is still -2 and groupBest[0] is still 30. Winner returns 30, although the valid numbers now stop at 19. The right answer is -1.

Entering contacts does not help. If contact 0 goes in with key 1 and contact 3 with key -0.5, only the flat keys change, because Enter marks no block. Winner still answers 30, where a scan of the new contacts gives 3.

Marks left over from the previous set make the result harder to predict. If a key in block 0 was updated before Reset and Winner was not asked since, dirty is still true. The next Winner searches block 0 again, and that block now holds the new key of contact 0 beside the old keys of contacts not yet entered again. The minimum then comes from two sets at once and describes neither of them.

The first decision is what Winner should say in this interval. Answering -1 until Build would be the smallest remedy, but it would be wrong once contacts with finite keys are entered, because -1 means that nothing is in play. Having Winner call Build is also wrong. Build leaves out every contact not yet offered and moves offered past them, so a later Enter for one of those contacts would be ignored. A question should not close the list of entries.

The keys themselves already hold what is needed. Every contact below offered has been entered or left out since Reset, so keys[0] to keys[offered - 1] are current, and nothing past them can be trusted. A plain scan over that range, replacing its best only on a strictly lower key, is the very rule by which the class defines its winner. An Update of a contact already entered writes its key in place, so the scan sees that as well.

Winner then has to know that the stored minima are not usable. I do not want a new member for this, because blocksInUse can carry the information. If Reset sets blocksInUse and groupsInUse to 0, a count of zero blocks means either that no Build has run since Reset or that there are no contacts. After a Build with at least one contact, blocksInUse is at least 1. When there are no contacts, offered is 0 and the scan returns -1, so both meanings lead to the right answer.

Resetting groupsInUse has a consequence in Build. Build currently saves the old value in oldGroups and puts out the groups between the new number and the old one. Once Reset has cleared that value, oldGroups would be 0 and groups from a larger earlier set would keep their winners. Winner reads groups sixteen at a time, so those entries could win. Build should therefore put out each group entry from groupsInUse to the end of the allocated rows, whatever came before. That is one entry per 256 contacts of capacity, rounded up to sixteen, which is small beside the block searches, and Build already clears its marks over the whole capacity in the same spirit.

With that in place, the loop in the constructor that fills groupKeys and groupBest becomes redundant, because the constructor ends with Reset(0) and Build(). That empty build has groupsInUse at 0 and puts out the same groupRows entries. I drop the loop and let its comment say where the filling happens. groupRows itself is still needed for the allocation sizes.

The scan belongs in a small function beside FirstLowest, named ScanLowest, which takes the keys and an end. It reads whole rows of sixteen through FirstLowest and reads the remaining keys singly. The separate tail matters: with 20 contacts entered out of 40, keys 20 to 31 may still hold values of the earlier set, and a row read would let them win. Winner's last loop over the group rows applies the same rule, so it can use ScanLowest with groupsInUse rounded up to a multiple of sixteen. In that call the tail is empty and only whole rows are read, so the answer after Build stays the same: the earliest group wins ties, and rows wholly at +infinity give -1.

Marks need no extra care. When blocksInUse is 0, Winner returns before it looks at dirty, so marks from the previous set, or from updates made before Build, stay where they are. Build searches each block in use from the current keys and then clears the marks over the whole capacity. Nothing that Winner does in this interval affects a later Enter or the later Build.

Taking the example again with the new behaviour, Winner straight after Reset(20) scans zero keys and returns -1. After contact 0 enters with 1 and contact 3 with -0.5, offered is 4, and contacts 1 and 2 were passed over and hold +infinity. The tail loop takes contact 0 first, then contact 3, and returns 3. If the caller goes on to enter contact 10 with -1 and then builds, Winner returns 10, so asking early has cost nothing. The solver in kelto_physics.cpp resets its orders with contactCount and asks for winners later, probably after Build, so I expect no change there.

Tests should pin down the interval itself: -1 right after a Reset that follows a larger set, the lowest entered key after some entries, the earlier of two equal keys on either side of contact 16, and an early question followed by more entries and a Build. One case should leave a mark pending before Reset. Another should build a set large enough for several groups and then a small one, and check that no old group wins after the second Build, since the clearing there no longer depends on the previous size. The comment at the top of the file should also describe the early question, because it currently gives one fixed order of calls.

@@ -1,12 +1,14 @@
 /*
  * Keeps the lowest of many float keys at hand through two levels of stored minima. The order of
  * calls is Reset, the entries, Build, then any mix of updates and Winner, which repairs the marked
- * minima before it scans the groups. Rows are padded to sixteen with +infinity, so FirstLowest
- * needs no length and padding cannot win.
+ * minima before it scans the groups. Asked between Reset and Build, when no minima are stored for
+ * the new contacts, Winner scans the keys entered so far instead. From Build on, rows are padded to
+ * sixteen with +infinity, so FirstLowest needs no length and padding cannot win.
  */
 #include "engine/physics/contact_tournament.h"
 
 #include <bit>
+#include <limits>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -53,6 +55,34 @@
 #endif
 }
 
+// The place of the first of the keys below `end` (none a NaN) holding the lowest, or -1 when all of
+// them are +infinity or there are none. Only a strictly lower key replaces the best, so the
+// earliest wins ties.
+int32_t ScanLowest(const float* keys, int32_t end) {
+    constexpr int32_t kRow = ContactTournament::kWidth;
+    float lowest = std::numeric_limits<float>::infinity();
+    int32_t best = -1;
+    int32_t i = 0;
+    for (; i + kRow <= end; i += kRow) {
+        float key;
+        const int32_t at = FirstLowest(keys + i, key);
+        // A row wholly at +infinity fails this test, so keys out of play leave best at -1.
+        if (key < lowest) {
+            lowest = key;
+            best = i + at;
+        }
+    }
+    // The rest is read singly, since keys from `end` on may belong to an earlier set: with 20 keys,
+    // 16 to 19 are read here and 20 to 31 not at all.
+    for (; i < end; ++i) {
+        if (keys[i] < lowest) {
+            lowest = keys[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ContactTournament::ContactTournament(int32_t contacts)
@@ -70,11 +100,7 @@
     groupBest = new int32_t[size_t(groupRows)];
     dirtyBlocks = new uint64_t[size_t(WholeSpans(blocks, 64))]();
     dirtyGroups = new uint64_t[size_t(WholeSpans(groups, 64))]();
-    for (int32_t i = 0; i < groupRows; ++i) {
-        groupKeys[i] = kOut;
-        groupBest[i] = -1;
-    }
-    // An empty build makes Winner answer -1 until contacts are entered.
+    // An empty build puts every group out, and Winner answers -1 until contacts are entered.
     Reset(0);
     Build();
 }
@@ -90,10 +116,13 @@
     delete[] dirtyGroups;
 }
 
-// Sets only the numbering; the stored minima still describe the earlier contacts until Build.
+// Sets only the numbering. The stored minima still describe the earlier contacts until Build, so no
+// block or group counts as in use before then, which tells Winner not to read them.
 void ContactTournament::Reset(int32_t contacts) {
     count = contacts < 0 ? 0 : contacts > capacity ? capacity : contacts;
     offered = 0;
+    blocksInUse = 0;
+    groupsInUse = 0;
 }
 
 void ContactTournament::Build() {
@@ -102,7 +131,6 @@
     const int32_t used = WholeSpans(count, kWidth) * kWidth;
     while (offered < used)
         LeaveOut(offered++);
-    const int32_t oldGroups = groupsInUse;
     blocksInUse = WholeSpans(count, kWidth);
     groupsInUse = WholeSpans(blocksInUse, kWidth);
     for (int32_t b = 0; b < blocksInUse; ++b)
@@ -115,9 +143,10 @@
     }
     for (int32_t g = 0; g < groupsInUse; ++g)
         SearchGroup(g);
-    // Groups the previous build used and this one does not would otherwise still offer their old
-    // winners.
-    for (int32_t g = groupsInUse; g < oldGroups; ++g) {
+    // Groups that an earlier build used and this one does not would otherwise still offer their old
+    // winners. Reset forgets how many there were, so all the entries past those in use are put out.
+    const int32_t groupRows = WholeSpans(capacity / kSpan, kWidth) * kWidth;
+    for (int32_t g = groupsInUse; g < groupRows; ++g) {
         groupKeys[g] = kOut;
         groupBest[g] = -1;
     }
@@ -140,6 +169,11 @@
 }
 
 int32_t ContactTournament::Winner() {
+    // No block in use means no Build since Reset, or no contacts at all. The keys below offered are
+    // current even so, and scanning them leaves later entries possible. Marks wait for Build, which
+    // clears them.
+    if (blocksInUse == 0)
+        return ScanLowest(keys, offered);
     if (dirty) {
         // Blocks before their groups; each searched once however many keys changed.
         for (int32_t w = 0; w < WholeSpans(blocksInUse, 64); ++w) {
@@ -155,17 +189,8 @@
         }
         dirty = false;
     }
-    // The earliest group wins ties: only a strictly lower key replaces it.
-    float bestKey = kOut;
-    int32_t best = -1;
-    for (int32_t g = 0; g < groupsInUse; g += kWidth) {
-        float key;
-        const int32_t at = FirstLowest(groupKeys + g, key);
-        // A row wholly at +infinity fails this test, so contacts out of play leave best at -1.
-        if (key < bestKey) {
-            bestKey = key;
-            best = groupBest[g + at];
-        }
-    }
-    return best;
+    // Whole rows, since Build put out the entries past the groups in use. The earliest group wins
+    // ties, and contacts out of play give no group.
+    const int32_t group = ScanLowest(groupKeys, WholeSpans(groupsInUse, kWidth) * kWidth);
+    return group < 0 ? -1 : groupBest[group];
 }
